A fleet run promises that printers sharing a port are never handled at once, but it recognises a shared port only when the port strings are identical. Two list entries for one serial line with different baud rates, or for one network printer with and without its port number, can therefore be worked on together and disturb each other's exchange. The run should treat such entries as the same port, and also entries that differ only in the case of a host or COM name, or that reach one device file through a link. Printers on different ports should still run in parallel, and reports should keep the port text the user entered.

The scheduler in Run keeps a set called busyPorts. A printer is passed over while busyPorts.contains(printers_[i].port) is true; otherwise its port goes into the set and its state becomes Working. When handle returns, the same text is taken out again and portFreed wakes the other workers. The whole decision rests on the raw port string, compared character by character.

That string is more than the name of a port. The printer libraries take strings such as "COM1,BAUDRATE_9600" or "/dev/ttyUSB0,BAUDRATE_115200", where the part after the comma is a line setting, and network strings where the port number is optional. So one physical port has several valid spellings, and the set treats each spelling as a port of its own. The run's contract says that printers sharing a port are never handled at once, and the present comparison does not keep that promise.

Take two printers with the ports "COM1,BAUDRATE_9600" and "COM1,BAUDRATE_115200" and a run that handles two at once. Today the first worker inserts the first string, the second worker asks for the second string, contains answers false, and both printers are Working together on one serial line. The second open then probably fails as busy, and the user sees a failure that says nothing about the real cause. With a key that drops the line settings, both printers have the key "COM1", so the second one stays Waiting until the first is finished.

A network pair behaves the same way. "NET,Labels" and "NET,labels:9100" are different strings today and are handled side by side, although host names have no case and 9100 is the usual raw printing port. Under the new key both become "NET,labels:9100". I take 9100 as the default because it is the common convention; the library's own default still has to be checked. If it turned out to be another number, a string without a port number and one with 9100 would merely wait for each other, which costs time but does no harm.

I considered reducing a network string to its host, which would avoid the default altogether. That is too coarse: several printers can sit behind one print server on different port numbers, and they may rightly run in parallel. The port number therefore stays in the key, and "NET,labels:9100" and "NET,labels:9101" remain two ports. An address that already contains a colon is left as written apart from its case, so I do not try to split an IPv6 address by guesswork.

Device files need different treatment from system names. A path is case-sensitive, so I must not change its case, but it may be a link: the stable names that Linux makes for serial adapters point at the real device node. QFileInfo::canonicalFilePath follows such links without opening the device. It returns an empty string when the file does not exist, and then the key falls back to the path as written, so an unplugged device still has a sensible key and still fails later with the library's own message.

For COM names I cut at the comma and ignore case. For everything else, such as "USB" or "LPT1", I ignore case but keep the whole text. I know of no options behind those names, so cutting there could join two ports that are really different. Being careful here means that an unknown form of string behaves almost as it does today.

The key is best worked out once, in prepare, and kept in Prepared beside the other things a printer needs. Calling the helper at every lookup would touch the file system while the scheduler's mutex is held. It would also be fragile: if an adapter is unplugged during the run, its link may resolve differently afterwards, and remove would then look for a key that was never inserted. The port would stay busy and the printers waiting for it would never start. With the stored key, insert and remove always use the same text.

Nothing else should notice the change. FleetPrinter::port keeps what the user entered, and only the three uses of busyPorts move to the key, so no outcome and no report text takes the normalised form. What a caller can observe is the order of progress calls: two entries for one port now go to Working one after the other, where they could previously overlap.

A test should run two printers with parallel set to 2 against one local listener, one port written with "localhost" and the other with "LOCALHOST" and the same port number, and check through the progress callback that no two printers are Working at the same time. A second case with two different port numbers on that host should confirm that both can still be Working together. On Linux, a symbolic link to a device file and the file itself make a good third pair, and the baud rate pair can be checked through the same callback even where the open fails.

@@ -11,6 +11,7 @@
 #include "TextStore.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSet>
 
 #include <condition_variable>
@@ -24,6 +25,7 @@
     std::vector<ControlSchema> controls;
     QByteArray saved; // Apply, Compare: the file's block, checked against this printer's form
     QString file;     // Backup: where its block goes
+    QString portKey;  // the port it is reached through, however its port string is written
 };
 
 FleetRun::FleetRun(const ModelCatalogue& catalogue, const TextStore& texts, FleetAction action, QString path,
@@ -53,6 +55,38 @@
     return name;
 }
 
+// The port number of raw network printing, meant when a network port string names none.
+constexpr int RawPrintingPort = 9100;
+
+// The port behind a port string, as one text for the different ways of writing it:
+// printers whose keys are equal share a port and must not be handled at once. It only
+// serves the comparison; the port is opened by the string the user gave.
+QString portKeyOf(const QString& port)
+{
+    const QString text = port.trimmed();
+    const qsizetype comma = text.indexOf(u',');
+    const QString name = (comma < 0 ? text : text.left(comma)).trimmed();
+    // "NET,host[:port]": a host name has no case. The port number stays in the key, for
+    // one host may serve several printers.
+    if (comma >= 0 && name.compare(QLatin1String("NET"), Qt::CaseInsensitive) == 0) {
+        QString address = text.mid(comma + 1).trimmed().toLower();
+        if (!address.contains(u':'))
+            address += QStringLiteral(":%1").arg(RawPrintingPort);
+        return QStringLiteral("NET,") + address;
+    }
+    // A device file, without its line settings: links are followed to the device itself.
+    // One that is not there keeps its name; opening it will say what is wrong.
+    if (name.startsWith(u'/')) {
+        const QString device = QFileInfo(name).canonicalFilePath();
+        return device.isEmpty() ? name : device;
+    }
+    // "COM1,BAUDRATE_9600": the rate does not make it another port.
+    if (name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+        return name.toUpper();
+    // "USB", "LPT1" and whatever else: the whole text, for nothing is known of its parts.
+    return text.toUpper();
+}
+
 FleetOutcome refused(const SettingsFileProblem& reason)
 {
     FleetOutcome outcome;
@@ -96,6 +130,9 @@
         Prepared& p = prepared_[std::size_t(i)];
         FleetOutcome& outcome = outcomes_[std::size_t(i)];
         const QString& name = printers_[i].name;
+        // Settled once: a device link that changes during the run must not change the key
+        // under which the port was marked busy.
+        p.portKey = portKeyOf(printers_[i].port);
         p.schema = FormSchemaForPrinter(catalogue_, name);
         if (p.schema == nullptr) {
             outcome = refused({"Cli_Err_NoForm", {name, FormClassForPrinter(catalogue_, name)}});
@@ -230,9 +267,10 @@
                     continue;
                 }
                 waiting = true;
-                if (busyPorts.contains(printers_[i].port))
+                const QString& portKey = prepared_[std::size_t(i)].portKey;
+                if (busyPorts.contains(portKey))
                     continue;
-                busyPorts.insert(printers_[i].port);
+                busyPorts.insert(portKey);
                 o.state = FleetState::Working;
                 report(i);
                 return i;
@@ -249,7 +287,7 @@
             FleetOutcome outcome = handle(index);
             lock.lock();
             outcomes_[std::size_t(index)] = std::move(outcome);
-            busyPorts.remove(printers_[index].port);
+            busyPorts.remove(prepared_[std::size_t(index)].portKey);
             report(index);
             portFreed.notify_all();
         }
